The board's answer for a day has no fixed order where it needs one. Two installations may carry the same desk name. Their rows for one port can then trade places between reads, and either can be the one cut at the row limit. Abnormal readings that tie have the same problem, and nothing in the query states the order of the combined answer. Reading unchanged data twice should give the same rows in the same order, with abnormal readings newest first.

The statement joins two parenthesized selects with UNION ALL. The first groups by installation, desk and port but sorts by desk and port alone. The second sorts abnormal readings by `taken_at` descending, then desk, port and `quantity` descending. The combined result has no ORDER BY. ReadBoardDay takes the rows as they arrive, so whatever order the server returns is the order the board gets.

That leaves two gaps. The first is ties: a desk name is only a label, and when none is set it defaults to the computer's name, so two installations can easily share one. GROUP BY keeps them apart, but the sort does not rank them, so PostgreSQL may return them in either order. The second is that SQL promises no order for a UNION ALL, even when each branch is sorted. PostgreSQL usually appends the branches as they come, so this is a missing guarantee more than something I expect to see often, but the newest-first list rests on it.

Suppose two installations are both named "Entrance A" on port 1, one with 40 readings and one with 12. Under the present sort both have the key ("Entrance A", 1), so the 40 row may come first on one read and the 12 row on the next. If the pair straddles `kMaxDeskRows`, which one survives is arbitrary too. With the installation as the last sort key, the lower installation value always comes first, whatever the counts are. Likewise, two abnormal readings with the same time, desk name, port and quantity, valued 38.1 and 38.4, are tied today. Afterwards the installation ranks them, and if both come from the same installation, the value does.

Adding installation to the inner sorts would settle most ties but leave the union unordered. A single outer ORDER BY on the existing columns does not fit either, because the two parts sort by different keys and the second sorts a time descending. Sorting again in C++ would duplicate the rules and still could not repair which rows the LIMIT dropped. So I number the rows inside each part with `row_number()`, let each LIMIT follow that number, and order the whole answer by part and number. One set of keys then decides both the cut and the final order.

The existing keys keep their precedence, so rows that already differ on them stay in the same relative order. For abnormal readings I append installation, value and unit, so any rows still tied are identical in every column returned. The number goes last, as a tenth column, so the column indexes ReadBoardDay uses stay valid. The cost is that the server numbers all of the day's abnormal rows before cutting to `kMaxAbnormal`. They come from the materialized `day_rows`, so the table is not read again.

A test should store two installations with one desk name and port, insert them in both orders, and expect the same desk sequence each time. It should do the same for abnormal readings that tie on time, desk, port and quantity, and check that a later reading still precedes an earlier one. The existing test that runs EXPLAIN on this statement probably looks at how the day's rows are found, which does not change, but I still have to check that it accepts the extra window and sort steps.

@@ -8,6 +8,10 @@
     // with its counts; 1, an abnormal reading. Times as text in one fixed form, whatever the
     // server's DateStyle. Names and values are cut to kMaxTextChars: the store takes whatever a
     // desk sends, and the answer must stay small whatever that is.
+    // Each row carries its place within its part, which decides both what the limits keep and the
+    // order of the whole answer: a UNION ALL promises none by itself. A desk's name is only a
+    // label that two installations may share, so the installation takes part in the order; rows
+    // that still tie are alike in all that is returned.
     return QStringLiteral(
                "WITH day_rows AS MATERIALIZED ("
                " SELECT installation, left(desk, %3) AS desk, port, quantity, taken_at,"
@@ -16,13 +20,18 @@
                " (SELECT 0 AS part, installation::text, desk, port, count(*) AS number,"
                " count(*) FILTER (WHERE abnormal) AS abnormal,"
                " to_char(max(taken_at), 'YYYY-MM-DD\"T\"HH24:MI:SS') AS at,"
-               " NULL::text AS value, NULL::text AS unit"
-               " FROM day_rows GROUP BY installation, desk, port ORDER BY desk, port LIMIT %1)"
+               " NULL::text AS value, NULL::text AS unit,"
+               " row_number() OVER (ORDER BY desk, port, installation) AS place"
+               " FROM day_rows GROUP BY installation, desk, port"
+               " ORDER BY place LIMIT %1)"
                " UNION ALL"
                " (SELECT 1, installation::text, desk, port, quantity, NULL,"
-               " to_char(taken_at, 'YYYY-MM-DD\"T\"HH24:MI:SS'), value, unit"
+               " to_char(taken_at, 'YYYY-MM-DD\"T\"HH24:MI:SS'), value, unit,"
+               " row_number() OVER (ORDER BY taken_at DESC, desk, port, quantity DESC,"
+               " installation, value, unit) AS place"
                " FROM day_rows WHERE abnormal"
-               " ORDER BY taken_at DESC, desk, port, quantity DESC LIMIT %2)")
+               " ORDER BY place LIMIT %2)"
+               " ORDER BY part, place")
         .arg(kMaxDeskRows)
         .arg(kMaxAbnormal)
         .arg(kMaxTextChars);
@@ -35,6 +44,8 @@
         return false;
     BoardDay board;
     board.date = day;
+    // The rows come in the order the board shows them, and appending keeps it; the last column,
+    // a row's place, has done its work on the server and is not read.
     for (int row = 0; row < result.rows(); ++row) {
         const QDateTime at = QDateTime::fromString(result.text(row, 6), Qt::ISODate);
         if (result.text(row, 0) == QStringLiteral("0")) {
